The end-to-end settings page test accepts the True Color and Music rows showing their old and new values in any order. It should fail unless each row stops showing the old value before the new one appears, so that a reversed or reverted display is caught.

The loop in the settings page test searches the joined guest output for each expected text separately, with printed.find(text) compared against npos. That proves only that "text True Color: Off", "text True Color: On", "text Music: 100" and "text Music: 90" each occur somewhere. The comment above the test describes a sequence: the cursor reaches a row, then the row changes. The loop loses that sequence, because no position is ever compared with another.

The output "text Music: 90\ntext Music: 100\n" shows the gap. Both searches succeed, so the present check accepts a row that moves the wrong way. With the order checked, the last "text Music: 100" is at offset 15 and the first "text Music: 90" is at offset 0, so the check fails. In the correct order, the old value is at offset 0 and the new one at offset 16, so it passes. A display that goes from Off to On and back to Off also gets through today. It is rejected once the last Off has to precede the first On.

I compare the last occurrence of the old value with the first occurrence of the new one, because comparing two first occurrences would still miss that revert. I do not require the whole list to appear in order. The Music row is probably drawn as soon as the audio page opens, before the cursor reaches the position that "Audio  3 of 4" reports, so the list order is not a reliable drawing order. The two value changes have an order that follows from the button presses.

A missing text makes rfind or find return npos, so the helper tests both results explicitly and does not let a missing new value count as later. The existing presence loop stays, since it names the exact text that is missing. The new expectations print the whole output on failure, as the loop does. The order should hold for the program as it stands, because each row is changed by one press and the settings file is expected to hold the changed values. The test's comment has to state the order as well.

@@ -38,10 +38,18 @@
     EXPECT_EQ(r.game, std::vector<std::string>{"menu ready"});
 }
 
+// Whether both texts were printed, the last `before` ahead of the first `after`.
+bool gives_way_to(const std::string& printed, const std::string& before, const std::string& after) {
+    const size_t last_before = printed.rfind(before);
+    const size_t first_after = printed.find(after);
+    return last_before != std::string::npos && first_after != std::string::npos && last_before < first_after;
+}
+
 // The settings page run end to end in the imitation: Select opens it, the
 // cursor moves to a graphics row and to the music volume and changes both,
-// Triangle closes it. The header and rows appear as window texts, and the
-// settings file in the user-data folder holds both changes afterwards.
+// Triangle closes it. The header and rows appear as window texts, a changed
+// row with its old value only until the new one shows, and the settings file
+// in the user-data folder holds both changes afterwards.
 TEST(MenuGuest, SettingsPageChangesAreSavedToTheSettingsFile) {
     zr4test::TempDir dir;
     std::vector<std::string> args = {"--ingame", "--user-data", dir.path().string(), "--frames", "60"};
@@ -59,6 +67,11 @@
                              "text True Color: Off", "text True Color: On", "text Audio  3 of 4", "text Music: 100",
                              "text Music: 90"})
         EXPECT_NE(printed.find(text), std::string::npos) << text << " missing from\n" << printed;
+    // The button press turns the old value into the new one, not the reverse.
+    EXPECT_TRUE(gives_way_to(printed, "text True Color: Off", "text True Color: On"))
+        << "True Color does not go from Off to On in\n" << printed;
+    EXPECT_TRUE(gives_way_to(printed, "text Music: 100", "text Music: 90"))
+        << "Music does not go from 100 to 90 in\n" << printed;
 
     const std::vector<uint8_t> bytes = zr4test::read_bytes(dir.path() / "ZR4Recomp" / "settings.toml");
     const std::string file(bytes.begin(), bytes.end());
